The layout tests check bad blocks and lack of space separately. In the overlap test each row runs on a chip without faults, so it never shows that a bad block can turn a layout that would just fit into one that is too short. Let rows of the overlap test name factory-bad and late-bad blocks, and cover a CAL, PRF and RAW partition that each end up one block short for that reason. Keep the exact console comparison for the rows on a sound chip. The set-up that the layout tests repeat should exist once.

The overlap test walks a table of devices on which the images leave too little room, and checks the console text, the five media ranges and the log entries. For each row it calls with_faults({}), so the chip has no bad block at all. The bad-block test does the opposite: it places factory and late marks and then compares the ranges, but it sets no end for the images and reads no console text.

The two conditions meet on a real device. A factory-bad block inside a partition costs it an extra block, and a late-bad block in the reserve lowers the usable end. Either can use up the last free block of a layout that would otherwise just fit. A regression that computed the shortage from the nominal size, before bad blocks are counted, would pass both tests as they stand.

Take images that end at block 2030. On a sound chip cal is {2037, 9} and prf is {2030, 7}, as in the row for raw past the last block, so prf begins exactly where the images stop. With block 2040 factory-bad, cal becomes {2036, 10} and prf moves down to {2029, 7}. It then reaches one block below the images. The expected result is a shortage of 1 block, or 131072 bytes, and a log status of -25 for prf. The present table cannot express that device.

I give the row type two more members, factory and late, both empty by default. They go at the end, behind the console text, so the existing rows need no change and still describe a chip without faults. The default initializers also make it plain that leaving the lists out is intended, and they should keep compilers from warning about missing fields.

A separate test for the combined case would be possible, but it would have to repeat the checks of ranges and log entries that the overlap loop already makes. Adding columns to the bad-block test has the same drawback, because that test knows nothing of shortages. The overlap table already holds the expected outcome in the right form, and only the input is missing.

Five rows seem enough. Cal with 2040 bad and images up to 2037 begins at 2036, one block too low. Prf is pushed to 2029 once by that factory mark and once by a late mark on 2047, where cal keeps its 9 blocks but starts at 2036. For raw, images up to 1958 leave exactly 72 blocks below 2030. A bad block 2000 makes raw 73 blocks long, so it ends at 2031 and runs one block into prf. With 2040 bad instead, raw stays at 72 blocks and ends at 2030, but prf now starts at 2029. Every row expects a shortage of one block, because that is where an off-by-one error would show.

The console needs some care. The existing rows compare the whole output, and that must stay as strict as it is. On a chip with marks the driver or the allocation step may print lines about the bad blocks as well, and nothing in the bad-block test pins such output down. For rows that name bad blocks I therefore look for the complete shortage message, including the overlap warning, anywhere in the output, and print the output when it is missing. Rows without marks keep EXPECT_EQ on the full text.

The set-up is the other half of the work. The overlap test would need the same steps as the bad-block test: fill NandFaults, bring the device up, then put the late marks into the table in RAM. The order matters, because the marks have to be in place when the layout is computed and a fresh device would discard them. The loop that empties the image partitions and lets adc fill the space from block 3 is likewise written out in both the overlap test and the stg test. I would rather not have a further copy of either.

MetaLayout is currently an alias of PtbNand, which leaves no place for such helpers. Turning it into a small derived class keeps the suite name and every TEST_F line, and the protected members of PtbNand remain reachable. Only the layout tests need these two steps, so they belong here and not in the shared fixture. With empty lists, with_bad_blocks passes a default NandFaults, which is the same as the present with_faults({}) call, so the existing overlap rows see the same device as before.

The blocks_per_bank override has to stay after the images are placed, just before the table is written, and I leave it there. What the new rows pin down is the moved range, the count of missing blocks and the failing partition's log status together. If the ranges were right but the shortage ignored the bad block, the message would no longer match.

@@ -9,7 +9,25 @@
 #include "programmer/flprog_buffers.h"
 #include "sector_media/sm.h"
 
-using MetaLayout = PtbNand;
+// The partition-table fixture with the two set-up steps that the layout tests share.
+class MetaLayout : public PtbNand {
+ protected:
+  // A new chip with these factory-bad blocks. Late marks go straight into the bad block table, after
+  // the device is set up and before the partition table is written, which computes the layout from it.
+  void with_bad_blocks(const std::vector<uint32_t> &factory, const std::vector<uint32_t> &late) {
+    sim::NandFaults f;
+    for (uint32_t b : factory) f.factory_bad.push_back({b, 0});
+    with_faults(f);
+    for (uint32_t b : late) set_bbt_entry(b, BBT_ENTRY_LATE_BAD);
+  }
+  // Blocks 0 to 2 stay with bst and ptb. The other image partitions are emptied and adc alone
+  // fills the space from block 3, so the images end exactly at used.
+  static void images_end_at(uint32_t used) {
+    for (uint32_t i = PART_ID_BLD; i < PART_IMAGE_COUNT; i++) flnand.nblk[i] = flnand.sblk[i] = 0;
+    flnand.sblk[PART_ID_ADC] = 3;
+    flnand.nblk[PART_ID_ADC] = used - 3;
+  }
+};
 
 namespace {
 
@@ -114,12 +132,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    sim::NandFaults f;
-    for (uint32_t b : c.factory) f.factory_bad.push_back({b, 0});
-    with_faults(f);
-    // Late marks go straight into the bad block table, after the device is set up and before
-    // write_table, which computes the layout from it.
-    for (uint32_t b : c.late) set_bbt_entry(b, BBT_ENTRY_LATE_BAD);
+    with_bad_blocks(c.factory, c.late);
     write_table();
     expect_media(meta_on_flash(1, 2), c.want);
   }
@@ -138,6 +151,7 @@
     Media want;
     int32_t raw_log, prf_log, cal_log;
     const char *console;
+    std::vector<uint32_t> factory = {}, late = {};  // bad blocks, none on a sound chip
   } cases[] = {
       {"used equals end", 2046, 0, {}, 0, 0, -26, "Exceed 0 blocks. No space for media partition!\r\n"},
       {"used above end", 2048, 0, {}, 0, 0, -26, "Exceed 2 blocks. No space for media partition!\r\n"},
@@ -154,19 +168,32 @@
        "Need 62 more blocks (8126464 bytes) for RAW partition.\r\nWarning: Partition overlapped!!\r\n"},
       {"cal below block 0", 3, 10, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 8}}, 0, 0, -26,
        "Need 4 more blocks (524288 bytes) for CAL partition.\r\nWarning: Partition overlapped!!\r\n"},
+      // On a sound chip the named partition would just fit: cal from 2037, prf from 2030, raw from
+      // 1958 up to 2030. The bad block makes it one block short.
+      {"cal, 2040 factory-bad in cal", 2037, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {2036, 10}}, 0, 0, -26,
+       "Need 1 more blocks (131072 bytes) for CAL partition.\r\nWarning: Partition overlapped!!\r\n", {2040}},
+      {"prf, 2040 factory-bad in cal", 2030, 0, {{0, 0}, {0, 0}, {0, 0}, {2029, 7}, {2036, 10}}, 0, -25, 0,
+       "Need 1 more blocks (131072 bytes) for PRF partition.\r\nWarning: Partition overlapped!!\r\n", {2040}},
+      {"prf, 2047 late-bad", 2030, 0, {{0, 0}, {0, 0}, {0, 0}, {2029, 7}, {2036, 9}}, 0, -25, 0,
+       "Need 1 more blocks (131072 bytes) for PRF partition.\r\nWarning: Partition overlapped!!\r\n", {}, {2047}},
+      {"raw, 2000 factory-bad in raw", 1958, 0, {{1958, 73}, {0, 0}, {0, 0}, {2030, 7}, {2037, 9}}, -23, 0, 0,
+       "Need 1 more blocks (131072 bytes) for RAW partition.\r\nWarning: Partition overlapped!!\r\n", {2000}},
+      {"raw, 2040 factory-bad in cal", 1958, 0, {{1958, 72}, {0, 0}, {0, 0}, {2029, 7}, {2036, 10}}, -23, 0, 0,
+       "Need 1 more blocks (131072 bytes) for RAW partition.\r\nWarning: Partition overlapped!!\r\n", {2040}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    with_faults({});
-    // Blocks 0 to 2 stay with bst and ptb. The other image partitions are emptied and adc alone
-    // fills the space from block 3, so the images end exactly at c.used.
-    for (uint32_t i = PART_ID_BLD; i < PART_IMAGE_COUNT; i++) flnand.nblk[i] = flnand.sblk[i] = 0;
-    flnand.sblk[PART_ID_ADC] = 3;
-    flnand.nblk[PART_ID_ADC] = c.used - 3;
+    with_bad_blocks(c.factory, c.late);
+    images_end_at(c.used);
     if (c.blocks_per_bank) flnand.blocks_per_bank = c.blocks_per_bank;
     std::vector<uint8_t> t = sample_table();
     ASSERT_EQ(flprog_set_part_table(t.data()), 0);  // a layout failure does not fail the write
-    EXPECT_EQ(take_console(), c.console);
+    const std::string out = take_console();
+    if (c.factory.empty() && c.late.empty()) {
+      EXPECT_EQ(out, c.console);
+    } else {  // bad blocks may be reported around the message
+      EXPECT_NE(out.find(c.console), std::string::npos) << out;
+    }
     expect_media(meta_on_flash(1, 2), c.want);
     EXPECT_EQ(fw_prog_log.entry[PART_ID_RAW].status, c.raw_log);
     EXPECT_EQ(fw_prog_log.entry[PART_ID_PRF].status, c.prf_log);
@@ -190,9 +217,7 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.used);
     with_faults({});
-    for (uint32_t i = PART_ID_BLD; i < PART_IMAGE_COUNT; i++) flnand.nblk[i] = flnand.sblk[i] = 0;
-    flnand.sblk[PART_ID_ADC] = 3;
-    flnand.nblk[PART_ID_ADC] = r.used - 3;
+    images_end_at(r.used);
     write_table();
     const meta_record m = meta_on_flash(1, 2);
     EXPECT_EQ((Pair{m.part_info[PART_ID_STG].sblk, m.part_info[PART_ID_STG].nblk}), r.stg);
